The test for an undecodable demo picture is meant to show that the program falls back to the generated gradient, but it looks only at the blue value of one pixel, so a flat bluish picture would pass too. It should recognise the gradient as strictly as the normal demo shot test does. In both tests, a screenshot of the wrong size should fail clearly before any pixel is read.

Two tests depend on the same generated picture. The session demo shot test checks it properly: blue near 140 in the middle, red at least 101 higher at x = 1000 than at x = 100, and green at least 101 higher at y = 600 than at y = 100. The test for a picture that fails to decode checks only `j->at(550, 360)[2]` against 140 with a tolerance of 12. Its comment concludes from this one value that the program has fallen back to the gradient, which is more than the check proves.

Take a flat 1100 x 720 picture with every pixel at (128, 128, 140). Under the present lines the fallback test accepts it, because the blue value is exactly 140. With the full set of checks, red at x = 1000 would have to exceed 128 + 100 = 228, but it is 128, so the test fails, and the green comparison fails in the same way. The real gradient passes: if red probably runs from 0 to 255 across the width, it differs by roughly 209 between the two columns, well above 100.

The second weakness is the size. Both tests use fixed coordinates that only make sense for 1100 x 720, yet neither states that size as a check. `Jpeg::at` leaves it to its callers to stay in range. With an 800 x 600 picture, `at(1000, 360)` would silently read the pixel at (200, 361), and `at(550, 600)` would start at byte 1441650 of a buffer holding 1440000 bytes. That is an out-of-bounds read in the test process instead of a clear failure. With the size asserted first, such a picture is reported as 800 instead of 1100 and no pixel is touched.

I could copy the two `EXPECT_GT` lines into the fallback test, but then the sample points and the explanation of the bars would exist twice and could drift apart. One function, `expect_demo_gradient`, keeps the definition of the gradient in one place, next to the demo shot test, and both tests call it. It has to return void, since `ASSERT_EQ` leaves a function with a plain return. A fatal failure therefore ends only the helper, not the calling test. That suits the demo shot test, whose second half starts the program again to check a failed save and does not depend on the first picture. I leave the `ASSERT_TRUE(j)` in each test, because the optional must hold a picture before it is dereferenced.

The tolerance, the threshold of 100 and the sample points stay as they are, so the demo shot test loses no check and gains only the size. I do not extend the blue check to the other points, because the present checks establish that value only for the middle. The fallback test should hold with the program as it stands, since its comment already expects the same gradient. The messages on the two comparisons name the direction that is wrong, because a failure is now reported from the shared function.

@@ -340,6 +340,20 @@
   EXPECT_TRUE(near(j->at(72 + 10, 300), p.background));
 }
 
+// The session demo's generated picture: the 1920 x 1080 gradient fitted into 1100 x 720, blue 140,
+// red rising to the right and green rising downwards.
+void expect_demo_gradient(const Jpeg& j) {
+  // The points below are fixed and at() does not check its range, so a picture of another size
+  // must not be read at all.
+  ASSERT_EQ(j.w, 1100);
+  ASSERT_EQ(j.h, 720);
+  // Scaled by 1100/1920 the picture is about 619 pixels high, with bars of about 51 above and
+  // below. The points at y = 100, 360 and 600 all lie inside it.
+  EXPECT_NEAR(j.at(550, 360)[2], 140, 12);
+  EXPECT_GT(j.at(1000, 360)[0], j.at(100, 360)[0] + 100) << "red rises to the right";
+  EXPECT_GT(j.at(550, 600)[1], j.at(550, 100)[1] + 100) << "green rises downwards";
+}
+
 TEST_F(MainWindowX11, ASessionDemoShotShowsTheGeneratedPictureAndAFailedSaveExitsOne) {
   fs::path shot = dir_ / "demo.jpg";
   start({"--shot", shot.string(), "--sessiondemo", "demo"}, {}, false);
@@ -348,13 +362,7 @@
   EXPECT_EQ(*code, 0);
   auto j = decode(shot);
   ASSERT_TRUE(j);
-  // The 1920 x 1080 gradient fitted into 1100 x 720: blue 140, red rising to the right.
-  auto mid = j->at(550, 360);
-  // Scaled by 1100/1920 the picture is about 619 pixels high, with bars of about 51 above and
-  // below. The points at y = 100, 360 and 600 all lie inside it.
-  EXPECT_NEAR(mid[2], 140, 12);
-  EXPECT_GT(j->at(1000, 360)[0], j->at(100, 360)[0] + 100);
-  EXPECT_GT(j->at(550, 600)[1], j->at(550, 100)[1] + 100);
+  expect_demo_gradient(*j);
 
   // Ends the first program before the second starts. The assignment in start() would construct the
   // new one while the old one still existed, both using the same cfg folder.
@@ -380,9 +388,9 @@
   EXPECT_EQ(*code, 0);
   auto j = decode(shot);
   ASSERT_TRUE(j);
-  // The same blue as in the demo shot without a picture file, so the failed decode falls back to
-  // the gradient and does not end the program with an error.
-  EXPECT_NEAR(j->at(550, 360)[2], 140, 12);
+  // The same gradient as in the demo shot without a picture file, so the failed decode falls back
+  // to it and does not end the program with an error. The blue alone would also fit a flat picture.
+  expect_demo_gradient(*j);
 }
 
 }  // namespace
